Some failures in the card tests say too little. A broken shuffle is reported without the place, the card or the source value that caused it. Four colour checks share one line, and so do three flag checks. The first wrong answer in the sequence or hit tests hides the cases after it. A failure in these tests should name its case, and the remaining sequence, hit and broken-source cases should still run. The hit test should also cover the sides it skips: a press above the card, and a release too far left or too far below.

The checks themselves are sound; what they report when they fail is not. `isPermutation()` returns a plain `bool`, so `QVERIFY(isPermutation())` can only say that the function returned false. By then the helper has already known which place was wrong and thrown that away. In the loop of 500 shuffles the round is lost too.

The broken-source test has the same problem in a worse form. It loops over 1.0, 2.5, -0.5 and NaN and calls the same `QVERIFY` for each. If only NaN breaks the shuffle, the failing line is identical to the one for 2.5, and someone has to step through the loop to learn which value did it. A failure at 1.0 also means the other three values are never tried.

`sequenceRules` and `hitTestBounds` are long runs of `QVERIFY`. A failure there does point at a line, but `QVERIFY` returns from the test function, so everything below that line is skipped. For a rule function with four flags this matters, because the pattern of passing and failing cases usually shows which flag is misread. One failure at a time hides that pattern.

The compound checks are a smaller version of the same thing. One `QVERIFY` joins four `gblnfIsRed` calls with `&&`, and another joins three `gblnfAndNot` calls. When one clause is wrong, the report quotes the whole expression. Giving each call its own `QVERIFY` is enough here, since each is a single short statement and the line then identifies the card or the flag pair.

For the two long tests and the broken sources I use Qt Test's data tables: a slot with the `_data` suffix fills the rows, and the test body fetches one row and makes one call. Qt Test runs the body once per row, prints the row's name on failure and carries on with the next row. I could keep the straight runs and attach a message to each check with `QVERIFY2`, but that would still stop at the first failure, which is half of the complaint.

The sequence table keeps the 19 existing calls with the same cards, flags and expected answers. The columns follow the parameter order of `gblnfInSequence`: two cards, then wrap, descending, same suit and ascending, with the expected answer last. A row of bare booleans is easy to misread, so a comment states that order once, and the existing comments about King and Queen, Ace and Two, and wrapping stay above the rows they explain.

As an example, take the Seven of Spades followed by itself with wrap on. Today it is the last check in the function, so any earlier failure means it never runs. In the table it is the row named "card after itself, wrap". It calls the function with the same arguments, expects false, and reports its own result whatever the other 18 rows do.

Writing the hit test as a table makes gaps easy to see. The comment says a press covers y from 50 to 129 inclusive, yet the outside presses are only at x 155.5, y 129.5 and x 99.9, so nothing tests above the card. An implementation that accepted a press at (120, 49.5) would pass today. The new row expects false there, which follows directly from the stated range.

The release checks have a matching gap. With a tolerance of 20, the corners (120, 30) and (80, 70) are accepted, and (121, 50) and (100, 29) are refused, so only the right and upper limits are pinned from outside. I want (79, 50) and (100, 71) refused as well. Both are 21 away from the card's corner at (100, 50), one more than the tolerance, and the comment already says that both bounds are inclusive.

One detail of the data tables needs care. Qt Test checks that each streamed value has exactly the type of its column, so the float columns need literals such as `100.0f` and not `100`. The existing calls always pass the same tolerance for both axes, so a single tolerance column, passed twice, reproduces them exactly.

For the shuffle I replace the boolean helper with `deckFault()`, which returns a text describing the first wrong place, or an empty string when the deck is complete. The condition is equivalent. If all 52 places hold values from 1 to 52 and no value comes twice, there are 52 different values, which is what the size of the set establishes now. The header documents element 0 of `gintDeck` as unused, so starting at place 1 remains right.

Suppose the thirteenth shuffle puts card 7 at places 3 and 40 and every other place holds a different valid card. Today the set ends with 51 entries and the report is only that `isPermutation()` returned false. With the new helper the message reads "shuffle 12: card 7 comes a second time at place 40", with rounds counted from 0 as the loop counts them. If place 1 held 0, the helper would say "place 1 holds 0, which is no card". It reports only the first fault, which is enough to start from.

Two other loops lose their position in the same way. The rigged deal compares `gintDeck[p]` with `wanted[p]`, and a mismatch prints two card numbers but not the place, so the message should give the place and both cards. The back-to-back check should give the number of the shuffle that repeated. The test of chi against 3000 already passes its value through `QVERIFY2` and `qPrintable`, so I follow that form.

The broken-source test has one more trap. Its `gsSetRandomSource({})` comes after the loop, so a failed check returns with the bad source still installed. With rows, the body should put the default source back straight after the shuffle and only then look at the deck, because the deck no longer depends on the source at that point. A failing row then leaves nothing behind. The new rows should pass against the documented behaviour, though the three extra hit cases still have to be confirmed by running the suite.

@@ -10,13 +10,16 @@
     Q_OBJECT
 private slots:
     void ranksSuitsAndFaceValues();
+    void sequenceRules_data();
     void sequenceRules();
+    void hitTestBounds_data();
     void hitTestBounds();
     void sequenceSize();
     void shuffleIsAPermutation();
     void shuffleFixedSources();
     void shuffleNeverRepeatsBackToBack();
     void shuffleIsRoughlyUniform();
+    void shuffleSurvivesBrokenSource_data();
     void shuffleSurvivesBrokenSource();
 };
 
@@ -36,57 +39,103 @@
         QCOMPARE(gintfCardRank(cardOf(court, 2), true), 10);
     QVERIFY(gblnfSameSuit(1, 13));
     QVERIFY(!gblnfSameSuit(13, 14));
-    QVERIFY(gblnfIsRed(14) && gblnfIsRed(39) && !gblnfIsRed(40) && !gblnfIsRed(13));
+    QVERIFY(gblnfIsRed(14));
+    QVERIFY(gblnfIsRed(39));
+    QVERIFY(!gblnfIsRed(40));
+    QVERIFY(!gblnfIsRed(13));
     QVERIFY(gblnfAndNot(true, false));
     // gblnfAndNot holds only for (true, false).
-    QVERIFY(!gblnfAndNot(true, true) && !gblnfAndNot(false, false) && !gblnfAndNot(false, true));
-}
-
-void TestCards::sequenceRules()
-{
+    QVERIFY(!gblnfAndNot(true, true));
+    QVERIFY(!gblnfAndNot(false, false));
+    QVERIFY(!gblnfAndNot(false, true));
+}
+
+void TestCards::sequenceRules_data()
+{
+    // The flags stand in the order gblnfInSequence takes them; the expected answer comes last.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("sameSuit");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("expected");
+
     const int aceS = cardOf(1, 0), twoH = cardOf(2, 1), kingS = cardOf(13, 0), queenD = cardOf(12, 2);
     const int sevenS = cardOf(7, 0), eightH = cardOf(8, 1), eightS = cardOf(8, 0);
     // King then Queen without wrap holds whatever the direction flags say.
-    QVERIFY(gblnfInSequence(kingS, queenD, false, false, false, false));
-    QVERIFY(gblnfInSequence(kingS, queenD, false, false, false, true));
-    QVERIFY(gblnfInSequence(kingS, queenD, false, true, false, false));
+    QTest::newRow("king queen, either way") << kingS << queenD << false << false << false << false << true;
+    QTest::newRow("king queen, ascending") << kingS << queenD << false << false << false << true << true;
+    QTest::newRow("king queen, descending") << kingS << queenD << false << true << false << false << true;
     // Ace then Two without wrap only when ascending.
-    QVERIFY(!gblnfInSequence(aceS, twoH, false, false, false, false));
-    QVERIFY(!gblnfInSequence(aceS, twoH, false, true, false, false));
-    QVERIFY(gblnfInSequence(aceS, twoH, false, false, false, true));
+    QTest::newRow("ace two, either way") << aceS << twoH << false << false << false << false << false;
+    QTest::newRow("ace two, descending") << aceS << twoH << false << true << false << false << false;
+    QTest::newRow("ace two, ascending") << aceS << twoH << false << false << false << true << true;
     // King and Ace touch only with wrap.
-    QVERIFY(!gblnfInSequence(aceS, kingS, false, false, false, false));
-    QVERIFY(!gblnfInSequence(kingS, aceS, false, false, false, true));
-    QVERIFY(gblnfInSequence(aceS, kingS, true, false, false, false));
-    QVERIFY(gblnfInSequence(kingS, aceS, true, false, false, false));
-    QVERIFY(gblnfInSequence(aceS, twoH, true, false, false, false));
+    QTest::newRow("ace king, no wrap") << aceS << kingS << false << false << false << false << false;
+    QTest::newRow("king ace, ascending, no wrap") << kingS << aceS << false << false << false << true << false;
+    QTest::newRow("ace king, wrap") << aceS << kingS << true << false << false << false << true;
+    QTest::newRow("king ace, wrap") << kingS << aceS << true << false << false << false << true;
+    QTest::newRow("ace two, wrap") << aceS << twoH << true << false << false << false << true;
     // Descending, ascending, either way; same suit.
-    QVERIFY(gblnfInSequence(eightH, sevenS, false, true, false, false));
-    QVERIFY(!gblnfInSequence(sevenS, eightH, false, true, false, false));
-    QVERIFY(gblnfInSequence(sevenS, eightH, false, false, false, true));
-    QVERIFY(gblnfInSequence(sevenS, eightH, false, false, false, false));
-    QVERIFY(gblnfInSequence(eightH, sevenS, false, false, false, false));
-    QVERIFY(!gblnfInSequence(eightH, sevenS, false, true, true, false));
-    QVERIFY(gblnfInSequence(eightS, sevenS, false, true, true, false));
+    QTest::newRow("eight seven, descending") << eightH << sevenS << false << true << false << false << true;
+    QTest::newRow("seven eight, descending") << sevenS << eightH << false << true << false << false << false;
+    QTest::newRow("seven eight, ascending") << sevenS << eightH << false << false << false << true << true;
+    QTest::newRow("seven eight, either way") << sevenS << eightH << false << false << false << false << true;
+    QTest::newRow("eight seven, either way") << eightH << sevenS << false << false << false << false << true;
+    QTest::newRow("same suit, suits differ") << eightH << sevenS << false << true << true << false << false;
+    QTest::newRow("same suit, suits match") << eightS << sevenS << false << true << true << false << true;
     // A card never follows itself, not even with wrap.
-    QVERIFY(!gblnfInSequence(sevenS, sevenS, true, false, false, false));
+    QTest::newRow("card after itself, wrap") << sevenS << sevenS << true << false << false << false << false;
+}
+
+void TestCards::sequenceRules()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, wrap);
+    QFETCH(bool, descending);
+    QFETCH(bool, sameSuit);
+    QFETCH(bool, ascending);
+    QFETCH(bool, expected);
+    QCOMPARE(gblnfInSequence(first, second, wrap, descending, sameSuit, ascending), expected);
+}
+
+void TestCards::hitTestBounds_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<bool>("expected");
+
+    // A press hit covers x from 100 to 155 and y from 50 to 129, both ends inclusive. So 155.5,
+    // 129.5, 99.9 and 49.5 fall outside.
+    QTest::newRow("press on the far corner") << 155.0f << 129.0f << true << 0.0f << true;
+    QTest::newRow("press on the near corner") << 100.0f << 50.0f << true << 0.0f << true;
+    QTest::newRow("press right of the card") << 155.5f << 60.0f << true << 0.0f << false;
+    QTest::newRow("press below the card") << 120.0f << 129.5f << true << 0.0f << false;
+    QTest::newRow("press left of the card") << 99.9f << 60.0f << true << 0.0f << false;
+    QTest::newRow("press above the card") << 120.0f << 49.5f << true << 0.0f << false;
+    // A release compares corners within the tolerance, both bounds inclusive.
+    QTest::newRow("release right and above, at the limit") << 120.0f << 30.0f << false << 20.0f << true;
+    QTest::newRow("release left and below, at the limit") << 80.0f << 70.0f << false << 20.0f << true;
+    QTest::newRow("release too far right") << 121.0f << 50.0f << false << 20.0f << false;
+    QTest::newRow("release too far above") << 100.0f << 29.0f << false << 20.0f << false;
+    QTest::newRow("release too far left") << 79.0f << 50.0f << false << 20.0f << false;
+    QTest::newRow("release too far below") << 100.0f << 71.0f << false << 20.0f << false;
+    QTest::newRow("release right, smaller tolerance") << 112.0f << 50.0f << false << 12.0f << true;
 }
 
 void TestCards::hitTestBounds()
 {
-    // A press hit covers x from 100 to 155 and y from 50 to 129, both ends inclusive. So 155.5,
-    // 129.5 and 99.9 fall outside.
-    QVERIFY(gblnfCardHit(100 + 55, 50 + 79, 100, 50, true, 0, 0));
-    QVERIFY(gblnfCardHit(100, 50, 100, 50, true, 0, 0));
-    QVERIFY(!gblnfCardHit(155.5f, 60, 100, 50, true, 0, 0));
-    QVERIFY(!gblnfCardHit(120, 129.5f, 100, 50, true, 0, 0));
-    QVERIFY(!gblnfCardHit(99.9f, 60, 100, 50, true, 0, 0));
-    // A release compares corners within the tolerance, both bounds inclusive.
-    QVERIFY(gblnfCardHit(120, 30, 100, 50, false, 20, 20));
-    QVERIFY(gblnfCardHit(80, 70, 100, 50, false, 20, 20));
-    QVERIFY(!gblnfCardHit(121, 50, 100, 50, false, 20, 20));
-    QVERIFY(!gblnfCardHit(100, 29, 100, 50, false, 20, 20));
-    QVERIFY(gblnfCardHit(112, 50, 100, 50, false, 12, 12));
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(bool, press);
+    QFETCH(float, tolerance);
+    QFETCH(bool, expected);
+    // The card's corner is at (100, 50) in every row.
+    QCOMPARE(gblnfCardHit(x, y, 100, 50, press, tolerance, tolerance), expected);
 }
 
 void TestCards::sequenceSize()
@@ -102,24 +151,28 @@
     QCOMPARE(QSize(w, h), QSize(55, 79));
 }
 
-static bool isPermutation()
+// What keeps the deck from being a permutation, or an empty text when it is one.
+static QString deckFault()
 {
     // The deck is used from index 1 to 52. A permutation needs every value in 1 to 52 and 52
     // different ones.
     std::set<int> seen;
     for (int p = 1; p <= 52; ++p) {
-        if (gintDeck[p] < 1 || gintDeck[p] > 52)
-            return false;
-        seen.insert(gintDeck[p]);
-    }
-    return seen.size() == 52;
+        const int card = gintDeck[p];
+        if (card < 1 || card > 52)
+            return QStringLiteral("place %1 holds %2, which is no card").arg(p).arg(card);
+        if (!seen.insert(card).second)
+            return QStringLiteral("card %1 comes a second time at place %2").arg(card).arg(p);
+    }
+    return QString();
 }
 
 void TestCards::shuffleIsAPermutation()
 {
     for (int i = 0; i < 500; ++i) {
         gsShuffleDeck();
-        QVERIFY(isPermutation());
+        const QString fault = deckFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shuffle %1: %2").arg(i).arg(fault)));
     }
 }
 
@@ -156,7 +209,8 @@
         gsShuffleDeck();
     }
     for (int p = 1; p <= 52; ++p)
-        QCOMPARE(gintDeck[p], wanted[p]);
+        QVERIFY2(gintDeck[p] == wanted[p],
+                 qPrintable(QStringLiteral("place %1 holds %2, not %3").arg(p).arg(gintDeck[p]).arg(wanted[p])));
 }
 
 void TestCards::shuffleNeverRepeatsBackToBack()
@@ -169,7 +223,8 @@
     std::copy(std::begin(gintDeck), std::end(gintDeck), std::begin(previous));
     for (int i = 0; i < 2000; ++i) {
         gsShuffleDeck();
-        QVERIFY(!std::equal(std::begin(gintDeck), std::end(gintDeck), std::begin(previous)));
+        QVERIFY2(!std::equal(std::begin(gintDeck), std::end(gintDeck), std::begin(previous)),
+                 qPrintable(QStringLiteral("shuffle %1 repeats the deal before it").arg(i)));
         std::copy(std::begin(gintDeck), std::end(gintDeck), std::begin(previous));
     }
 }
@@ -200,16 +255,27 @@
     QVERIFY2(chi < 3000, qPrintable(QString::number(chi)));
 }
 
-void TestCards::shuffleSurvivesBrokenSource()
-{
+void TestCards::shuffleSurvivesBrokenSource_data()
+{
+    QTest::addColumn<float>("bad");
+
     // 1.0 lies just outside the range the fixed-source case uses, 2.5 and -0.5 lie further out,
     // and NaN is not a number at all. Each must still give a full permutation.
-    for (float bad : {1.0f, 2.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        gsSetRandomSource([bad] { return bad; });
-        gsShuffleDeck();
-        QVERIFY(isPermutation());
-    }
+    QTest::newRow("exactly one") << 1.0f;
+    QTest::newRow("above one") << 2.5f;
+    QTest::newRow("negative") << -0.5f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+}
+
+void TestCards::shuffleSurvivesBrokenSource()
+{
+    QFETCH(float, bad);
+    gsSetRandomSource([bad] { return bad; });
+    gsShuffleDeck();
+    // The default source is back before the check, so a failing row leaves nothing behind.
     gsSetRandomSource({});
+    const QString fault = deckFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestCards)
